ComputeMotionField only honours reusePreviousPyramid when the new call uses the same number of levels as the last one. If the level count differs, in either direction, the previous picture is copied and halved again from full size, although the workspace still holds levels of that same picture. A caller that trades levels for speed from frame to frame therefore pays for a second pyramid at each switch. The levels already held for the previous picture should be reused across a change of level count, with the same motion field as a freshly built pyramid gives. A previous picture of another size must still be rebuilt.

When reusePreviousPyramid is true, ComputeMotionField tests three things at once: the flag, whether workspace.previous.levelCount equals levels, and whether level 0 has the size of previousGray. If any of them fails, BuildPyramid runs on previousGray from the start, which means a copyTo into level 0 followed by every halving. The flag and the size are real preconditions. The level count is not, because a different count says nothing about whether the levels already held are right.

The levels held are right because of how BuildPyramid makes them. Level 0 is the picture itself, and each later level comes from HalvePicture applied to the level directly before it. Nothing in that chain depends on how many levels follow. So a two-level pyramid and a five-level pyramid of one picture agree exactly in their first two levels, and the useful question is how many leading levels can be kept, not whether the whole pyramid can.

Take a 640x480 stream, where a levelCount of 0 picks five levels. Suppose one call asks for 2 levels and the next asks for 0 with reuse on. Under the present lines 2 is not equal to 5, so the previous picture is copied at 640x480 and halved four times, beginning with the most expensive step down to 320x240. Under the new lines two levels are kept and only three halvings remain, giving 160x120, 80x60 and 40x30. In the opposite order, five levels and then two, the present lines copy the picture and halve it once, while the new ones do neither, since both needed levels are there.

I put the decision in a small helper, ReusableLevelCount, which returns 0 for an empty pyramid or one of another size, and otherwise the smaller of the two counts. It tests levelCount before it touches levels[0], because a fresh workspace has no levels at all. BuildPyramid then takes the number of kept levels. It copies the picture only when that number is 0, and starts halving at the first missing level. The parameter defaults to 0, so the call that builds the current picture's pyramid stays as it is.

An alternative is to build every pyramid to its automatic depth and let each call use as many levels as it wants. That would make reuse trivial, but a caller who asks for two levels would then pay on every frame for levels that may never be read. Relaxing the equality to "at least as many levels" is smaller still, but it covers only a falling count and leaves the full rebuild in place when the count rises. Extending the kept levels handles both directions with one rule.

BuildPyramid can now be called for the previous picture in all cases, even when nothing is missing. The loop that sizes the level images leaves an image of the right size and type alone, so kept levels should not be reallocated. With every level kept, the halving loop has nothing to do, and only levelCount is set. That assignment matters when the count falls, because it makes the pyramid report the depth this call uses. Lowering it loses nothing, since after the swap this pyramid becomes the one that the next call overwrites.

There is one difference a caller could notice. After a change of level count, the pixels of previousGray are no longer read when reuse is on and the size matches. That is already so when the counts are equal, and it fits the promise behind the flag, namely that previousGray is the last call's currentGray. A caller who breaks that promise now gets the stored picture whatever the count, where a changed count used to hide the mistake.

A test should run A to B with one level count and then B to C with another and reuse on, and require flowX and flowY to equal, value for value, those of a fresh workspace given only B and C. It should do this for both a rising and a falling count. A third case should change the picture size between calls with reuse on, to pin down that nothing is kept then.

@@ -78,9 +78,11 @@
 namespace {
 
 // Pyramid levels 0..levelCount-1 of a picture; level 0 is a copy, so the
-// pyramid stays valid when the caller reuses its image.
+// pyramid stays valid when the caller reuses its image. The first keptLevels
+// levels (at most levelCount) already hold this very picture: they are left as
+// they are, and only the levels after them are made.
 void BuildPyramid(const cv::Mat& picture, int levelCount, MotionFieldWorkspace::Pyramid& pyramid,
-                  std::vector<std::uint16_t>& rowScratch) {
+                  std::vector<std::uint16_t>& rowScratch, int keptLevels = 0) {
     pyramid.levels.resize(static_cast<std::size_t>(std::max<int>(levelCount, static_cast<int>(pyramid.levels.size()))));
     // Every level is a view into a buffer a few columns wider, so that the warp's
     // four-byte gathers never reach past its end.
@@ -93,8 +95,9 @@
         }
         size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
     }
-    picture.copyTo(pyramid.levels[0]);
-    for (std::size_t level = 1; level < static_cast<std::size_t>(levelCount); ++level) {
+    if (keptLevels == 0) picture.copyTo(pyramid.levels[0]);
+    const std::size_t firstHalved = static_cast<std::size_t>(std::max(keptLevels, 1));
+    for (std::size_t level = firstHalved; level < static_cast<std::size_t>(levelCount); ++level) {
         HalvePicture(pyramid.levels[level - 1], pyramid.levels[level], rowScratch);
     }
     pyramid.levelCount = levelCount;
@@ -103,6 +106,15 @@
 int ChooseLevelCount(const cv::Mat& picture, int requested) {
     const int automatic = MotionLevelCount(picture.cols, picture.rows);
     return requested <= 0 ? automatic : std::min(requested, automatic);
+}
+
+// How many of the levelCount levels wanted of a picture are already held by a
+// pyramid built from that same picture, perhaps with another level count. Each
+// level is made from the one before it alone, so the leading levels are the same
+// however many follow them. None where the pyramid is empty or of another size.
+int ReusableLevelCount(const MotionFieldWorkspace::Pyramid& pyramid, cv::Size pictureSize, int levelCount) {
+    if (pyramid.levelCount == 0 || pyramid.levels[0].size() != pictureSize) return 0;
+    return std::min(pyramid.levelCount, levelCount);
 }
 
 void CheckPictures(const cv::Mat& previousGray, const cv::Mat& currentGray) {
@@ -540,9 +552,11 @@
     CheckPictures(previousGray, currentGray);
     const int levels = ChooseLevelCount(currentGray, levelCount);
     BuildPyramid(currentGray, levels, workspace.current, workspace.halvingScratch);
-    const bool previousUsable = reusePreviousPyramid && workspace.previous.levelCount == levels &&
-                                workspace.previous.levels[0].size() == previousGray.size();
-    if (!previousUsable) BuildPyramid(previousGray, levels, workspace.previous, workspace.halvingScratch);
+    // The last call may have used fewer levels or more: what it made is kept, and
+    // only the missing coarser levels are added.
+    const int keptLevels =
+        reusePreviousPyramid ? ReusableLevelCount(workspace.previous, previousGray.size(), levels) : 0;
+    BuildPyramid(previousGray, levels, workspace.previous, workspace.halvingScratch, keptLevels);
     flowX.create(currentGray.size(), CV_32FC1);
     flowY.create(currentGray.size(), CV_32FC1);
     RunLevels(workspace.previous, workspace.current, levels, flowX, flowY, workspace, {false, workspace.useWideSimd});
